When a plug-in breaks the buffer contract in `PluginInstance::value_to_text`, by writing past the capacity or by leaving the text without a NUL, the `HostError` states only which rule was broken. Someone converting many parameters at many values cannot tell from the message which conversion failed or what the plug-in produced. Both messages should also give the parameter id, the value, the capacity and a short, safely printable quotation of what the buffer held. The present wording should stay at the front of each message, and the conditions that throw should not change.

`value_to_text` already detects two kinds of misbehaviour. It fills a buffer of `capacity + 1` bytes with `'\x7f'`, lets the plug-in write into it, and throws if the last byte has changed. After that it looks for a NUL within the capacity and throws if there is none. Both checks are sound, but both throw a fixed sentence. The id, the value, the capacity and the buffer are all in scope at the throw, and all of them are lost once the exception leaves the function.

That hurts because this call is naturally made in a loop over parameters and values. `HostError` is meant to carry a message that can be shown to a user as it is, and "wrote past the buffer's capacity" gives that user nothing to act on. The caller could catch the error and add the id and the value, but it could never add the buffer contents, since the buffer is a local variable. The details therefore belong at the throw.

Take capacity 4, parameter 7 and value 0.5, with a plug-in that writes `abcd` and no NUL. Today the message is "value_to_text left the buffer without a terminating NUL" and nothing more. With the new lines the same sentence is followed by `: parameter 7, value 0.5, capacity 4, buffer "abcd"`. If the plug-in writes `abcd` plus a NUL, the guard byte becomes zero and the first check fires. Its sentence then ends in `: parameter 7, value 0.5, capacity 4, buffer "abcd\x00"`, which shows at once that the plug-in forgot to count the terminator.

The fill value helps with the quotation. Any trailing run of `'\x7f'` was most likely never written, so I drop it before quoting. With a large capacity, a nine-byte text without a NUL then appears as nine bytes and not as nine bytes followed by filler. A plug-in that answers true without writing anything yields an empty quotation, which is a different mistake from a truncated text and now looks different. The one inaccuracy is a plug-in that really ends its text with 0x7f: those bytes are left out of the quotation, which I accept in a diagnostic. Since the fill value now matters in three places, it becomes a named constant, so that the fill, the guard test and the trimming cannot drift apart.

The buffer comes from a plug-in that has just broken its contract, so I do not paste it into the message raw. Control bytes, bytes from 0x7f upwards, double quotes and backslashes appear as `\xNN`. A degree sign in UTF-8 becomes `\xc2\xb0`, which is less pretty, but a quotation cut in the middle of a character still gives a printable message. I quote at most 32 bytes and put three dots after the closing quote when there is more, because the capacity is the caller's choice and the message should stay short.

For the value I prefer `std::to_chars` to `std::to_string`. The latter prints six decimals, so 1e-9 would read as 0.000000 and the failing call could not be repeated from the message. `std::to_chars` gives the shortest form that reads back as the same double and ignores the locale. That form needs at most 24 characters, so a 32-byte array is enough.

The conditions, their order and the exception type stay as they are, and so does the nullopt result when the plug-in refuses. The existing sentences remain the beginning of each message, so code that searches for them still finds them. A comparison with the whole text would fail, and I still have to check that no test makes one. The formatting happens only on the two throwing paths, so a well-behaved conversion does no extra work.

A test should provoke both failures with capacity 4 and check that the id, the value, the capacity and the quoted bytes appear, including `\x00` for the overwritten guard byte. It should also cover a plug-in that writes nothing, and one that leaves more than 32 bytes, where exactly 32 are quoted and the dots follow. Capacity 0 is worth a case too: an untouched buffer still throws for the missing NUL, now with `capacity 0, buffer ""`.

@@ -9,6 +9,8 @@
  */
 #include "veska_host/plugin_instance.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "veska_host/host_error.hpp"
@@ -294,7 +296,47 @@
     return value;
 }
 
+namespace {
+
+// Every byte of the text buffer, the guard byte included, starts with this nonzero value.
+constexpr char TEXT_FILL = '\x7f';
+// The most bytes of a broken text that an error message quotes.
+constexpr std::size_t MAX_QUOTED_BYTES = 32;
+
+// Names one value_to_text call and quotes what it left in the buffer. Trailing fill bytes count as
+// not written. Quotes, backslashes and bytes outside printable ASCII are shown as \xNN, so the
+// message stays printable whatever the plug-in wrote.
+std::string text_call_details(clap_id id, double value, std::uint32_t capacity,
+                              const std::vector<char>& buffer) {
+    std::size_t written = buffer.size();
+    while (written > 0 && buffer[written - 1] == TEXT_FILL) {
+        --written;
+    }
+    // The shortest form that reads back as the same double takes at most 24 characters.
+    char number[32];
+    const std::to_chars_result end = std::to_chars(number, number + sizeof(number), value);
+    std::string out = ": parameter " + std::to_string(id) + ", value " +
+                      std::string(number, end.ptr) + ", capacity " + std::to_string(capacity) +
+                      ", buffer \"";
+    constexpr char HEX[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < std::min(written, MAX_QUOTED_BYTES); ++i) {
+        const auto byte = static_cast<unsigned char>(buffer[i]);
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+        } else {
+            out += buffer[i];
+        }
+    }
+    out += written > MAX_QUOTED_BYTES ? "\"..." : "\"";
+    return out;
+}
+
+} // namespace
+
 // Nullopt means the plug-in offers no text, while an exception means it broke the buffer contract.
+// Its message names the call and quotes the start of the buffer.
 // With capacity 4 the buffer has five bytes: "abc" plus NUL passes, four characters without NUL
 // throw, and a changed fifth byte throws.
 std::optional<std::string> PluginInstance::value_to_text(clap_id id, double value,
@@ -304,19 +346,21 @@
         return std::nullopt;
     }
     // One guard byte past the capacity shows a plug-in that writes beyond it.
-    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '\x7f');
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, TEXT_FILL);
     if (!p->value_to_text(plugin_, id, value, buffer.data(), capacity)) {
         return std::nullopt;
     }
-    if (buffer[capacity] != '\x7f') {
-        throw HostError("value_to_text wrote past the buffer's capacity");
+    if (buffer[capacity] != TEXT_FILL) {
+        throw HostError("value_to_text wrote past the buffer's capacity" +
+                        text_call_details(id, value, capacity, buffer));
     }
     // The search stops at the capacity and so leaves out the guard byte. As the buffer was filled
     // with a nonzero value, a NUL found here was written by the plug-in. A capacity of 0 finds
     // none and throws.
     const void* nul = std::memchr(buffer.data(), 0, capacity);
     if (nul == nullptr) {
-        throw HostError("value_to_text left the buffer without a terminating NUL");
+        throw HostError("value_to_text left the buffer without a terminating NUL" +
+                        text_call_details(id, value, capacity, buffer));
     }
     return std::string(buffer.data(), static_cast<const char*>(nul) - buffer.data());
 }
